When a thread cannot get real-time scheduling, raising its priority falls back to a nice value that the process sets itself. An ordinary desktop process is usually refused that, so the thread feeding the sound server ends up at normal priority, even though rtkit can also hand out lower nice values. Have rtkit asked for the nice value when setting it directly fails, before giving up. The reported outcome should show that rtkit granted it, in the same form as for real time. A hanging rtkit must not hold the thread for longer than it does today.

tryToRaise walks down a short ladder. If limitRealtimeCpu succeeds, it tries setRealtime and then askRtkit. After that it calls setpriority with niceLevel, and if this fails too it returns "normal". rtkit therefore takes part only in the real-time half of the ladder, and the nice half depends entirely on what the process may do for itself.

That last step is weak where it matters most. Lowering a nice value needs CAP_SYS_NICE or a suitable RLIMIT_NICE, and a desktop user's process usually has neither. A process that is refused real time both directly and through rtkit is thus very likely to be refused the nice value as well. The nice branch then helps mainly processes with privileges, which would probably have got real time already.

rtkit has a second method for exactly this case. MakeThreadHighPriority takes the thread id as a uint64, like MakeThreadRealtime, and a nice level as an int32. The two requests are authorised separately, so a system policy can refuse one and allow the other. Real time can also fail for reasons that do not concern a nice value, such as a control group without a real-time budget. The nice request also does not depend on the real-time CPU limit, so it belongs outside the limitRealtimeCpu block.

The order matters. Direct setpriority stays ahead of the rtkit nice request, because it is a single system call and needs no bus. Only when it fails does rtkit get asked, and only when that fails too is the answer "normal". A process that can set real time itself must also stay off the bus completely, as it does now, so the connection has to be opened by the first request and not when tryToRaise starts.

The smallest solution would be to give askRtkit a method name and a value and call it twice. I decide against that because each call would open its own private connection and have its own busTimeoutMs. With an rtkit that accepts calls but never answers, the wait for replies would grow from 300 ms to 600 ms, on a thread that is supposed to be feeding audio. Both requests belong to one attempt, so they should share one connection and one time allowance.

So I turn askRtkit into a small class, Rtkit, that lives for one tryToRaise call. Its makeRealtime and makeNice functions differ only in method name and in the D-Bus type of the value, and a private request function does the rest. The first request opens the bus and fixes a deadline busTimeoutMs later. Each request passes the time left until that deadline as its timeout, and it returns false without sending anything when no time is left. The deadline starts after the connection is made, because the present 300 ms also covers only the method call and not the connecting.

The shared deadline has a second benefit. If the real-time request times out, rtkit may still carry it out a little later. A nice request sent after it could put the thread back into the normal scheduling class, since rtkit probably sets the policy along with the nice value. With the allowance used up, that second request is not sent. The direct setpriority is still attempted, as it is today, and it does not touch the scheduling policy.

A missing system bus needs care too. If dbus_bus_get_private returns null, the second request should not try to connect again, so the class remembers that it has tried rather than only checking for a null pointer. Both requests then return false and the ladder continues. When the bus exists but rtkit is not installed, the bus normally answers each call with an error at once, so the cost is one more short round trip.

Closing the connection moves into ConnectionDeleter. At present askRtkit calls dbus_connection_close by hand at the end, which works because there is a single exit after the connection is made. The request function has several early returns and the connection now outlives any one of them, so close followed by unref is safer as a single step in the deleter. The unique_ptr does not invoke its deleter on a null pointer, so a failed connection needs no special handling there.

The DBusError goes away as well. The present code initialises it, passes it on and frees it, but the text in it is never read. libdbus accepts a null error pointer, and dbus_connection_send_with_reply_and_block returns null for an error reply as well as for a timeout. A non-null reply is therefore enough to mean that the request was granted.

Take an unprivileged process where rtkit refuses MakeThreadRealtime but allows MakeThreadHighPriority, with the nice level at -11. Under the present lines askRtkit returns false, setpriority fails and the result is "normal". Under the new lines makeRealtime returns false, setpriority fails, makeNice succeeds and the result is "nice -11 (rtkit)". As a second example, take an rtkit that never replies. The present code waits 300 ms and, if setpriority fails, returns "normal". The new code waits the same 300 ms in makeRealtime, finds no time left in makeNice and also returns "normal".

The new text follows the existing "realtime %1 (rtkit)" form, so someone comparing benchmark runs can tell who granted the value. The benchmark server replaces spaces with underscores when it prints the last outcome, which gives nice_-11_(rtkit) and remains a single token. PulseOutput.cpp ignores the return value, so it only gains the better priority. I considered reading rtkit's advertised limits first and lowering the request to fit them, but that costs extra round trips out of the same 300 ms. The level asked for is probably within the default limit anyway, so I leave that out.

A test can point the system bus address at a private bus daemon with a fake rtkit service. It should pin down that refusing real time and granting the nice value yields the "(rtkit)" nice text when setpriority is refused, and that refusing both yields "normal". It should also check that MakeThreadHighPriority receives the caller's kernel thread id and an int32 level. A fake that never answers should see one request and hold the caller for about 300 ms in total. Finally, where the process can set real time itself, the fake should see no connection at all.

@@ -1,13 +1,15 @@
 /*
  * Raises the calling thread's priority by trying the strongest means first and stopping at the
  * first that succeeds: real time set directly, real time granted by rtkit over the system bus,
- * then a nice value. The limit on real-time CPU time comes before both real-time attempts, and
+ * a nice value set directly, then the same nice value granted by rtkit. The limit on
+ * real-time CPU time comes before both real-time attempts, and
  * when it cannot be set both are skipped. The outcome is kept as text behind a mutex, so another
  * thread can ask for it.
  */
 #include "ThreadPriority.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dbus/dbus.h>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,7 @@
 // rtkit grants real time only to processes that limit their real-time CPU time; a thread
 // that ran away would get SIGXCPU instead of locking up a core.
 constexpr rlim_t realtimeLimitUs = 200'000;
+// Shared by all requests of one attempt, so an rtkit that hangs is waited for only once.
 constexpr int busTimeoutMs = 300;
 
 pid_t threadId()
@@ -57,62 +60,94 @@
 
 struct ConnectionDeleter
 {
-    void operator()(DBusConnection* c) const { dbus_connection_unref(c); }
+    // libdbus wants a private connection closed before its last reference is dropped.
+    void operator()(DBusConnection* c) const
+    {
+        dbus_connection_close(c);
+        dbus_connection_unref(c);
+    }
 };
 struct MessageDeleter
 {
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
 
-bool askRtkit()
+// Asks rtkit to raise the calling thread. The first request opens the bus connection, so a
+// process that can set real time itself stays off the bus.
+class Rtkit
 {
-    DBusError error;
-    dbus_error_init(&error);
-    std::unique_ptr<DBusConnection, ConnectionDeleter> bus(
-        dbus_bus_get_private(DBUS_BUS_SYSTEM, &error));
-    if (!bus) {
-        dbus_error_free(&error);
-        return false;
+public:
+    bool makeRealtime(int priority)
+    {
+        const dbus_uint32_t value = static_cast<dbus_uint32_t>(priority);
+        return request("MakeThreadRealtime", DBUS_TYPE_UINT32, &value);
     }
-    // Connections from dbus_bus_get_private end the process on disconnect unless told otherwise.
-    dbus_connection_set_exit_on_disconnect(bus.get(), false);
-    std::unique_ptr<DBusMessage, MessageDeleter> call(dbus_message_new_method_call(
-        "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-        "org.freedesktop.RealtimeKit1", "MakeThreadRealtime"));
-    bool granted = false;
-    if (call) {
+
+    bool makeNice(int level)
+    {
+        const dbus_int32_t value = level;
+        return request("MakeThreadHighPriority", DBUS_TYPE_INT32, &value);
+    }
+
+private:
+    void open()
+    {
+        m_opened = true;
+        m_bus.reset(dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr));
+        // Connections from dbus_bus_get_private end the process on disconnect unless told
+        // otherwise.
+        if (m_bus)
+            dbus_connection_set_exit_on_disconnect(m_bus.get(), false);
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busTimeoutMs);
+    }
+
+    bool request(const char* method, int valueType, const void* value)
+    {
+        if (!m_opened)
+            open();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        if (!m_bus || left.count() <= 0)
+            return false;
+        std::unique_ptr<DBusMessage, MessageDeleter> call(dbus_message_new_method_call(
+            "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+            "org.freedesktop.RealtimeKit1", method));
         const dbus_uint64_t thread = static_cast<dbus_uint64_t>(threadId());
-        const dbus_uint32_t priority = realtimePriority;
-        if (dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32,
-                                     &priority, DBUS_TYPE_INVALID)) {
-            std::unique_ptr<DBusMessage, MessageDeleter> reply(
-                dbus_connection_send_with_reply_and_block(bus.get(), call.get(), busTimeoutMs,
-                                                          &error));
-            granted = reply && !dbus_error_is_set(&error);
-        }
+        if (!call
+            || !dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &thread, valueType, value,
+                                         DBUS_TYPE_INVALID))
+            return false;
+        // Null for an error reply, such as a refusal, as well as for a timeout.
+        std::unique_ptr<DBusMessage, MessageDeleter> reply(
+            dbus_connection_send_with_reply_and_block(m_bus.get(), call.get(),
+                                                      static_cast<int>(left.count()), nullptr));
+        return reply != nullptr;
     }
-    dbus_error_free(&error);
-    // libdbus wants a private connection closed before its last reference is dropped, which
-    // happens when bus leaves scope.
-    dbus_connection_close(bus.get());
-    return granted;
-}
+
+    std::unique_ptr<DBusConnection, ConnectionDeleter> m_bus;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_opened = false;
+};
 
 std::mutex grantedMutex;
 QString grantedPriority;
 
 QString tryToRaise()
 {
+    Rtkit rtkit;
     if (limitRealtimeCpu()) {
         if (setRealtime())
             return QStringLiteral("realtime %1").arg(realtimePriority);
-        if (askRtkit())
+        if (rtkit.makeRealtime(realtimePriority))
             return QStringLiteral("realtime %1 (rtkit)").arg(realtimePriority);
     }
     // On Linux the nice value is per thread, so the kernel thread id confines the change to the
     // caller.
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), niceLevel) == 0)
         return QStringLiteral("nice %1").arg(niceLevel);
+    // An unprivileged process is usually refused that, but rtkit may grant it the same value.
+    if (rtkit.makeNice(niceLevel))
+        return QStringLiteral("nice %1 (rtkit)").arg(niceLevel);
     return QStringLiteral("normal");
 }
 
